The lens calculator fuzz target performs a single user action per input, and its slider move puts the slider back where it already stands. It looks at texts, positions and thumb colours without judging any of them. Mistakes in how one action follows another, or in which quantity is computed, therefore go unnoticed while the actions run. Let an input carry a short run of actions with real slider moves, and abort when the inputs, the computed quantity or the thumb colours break the calculator's rules. Saved inputs whose action byte is below 0x80 should keep their byte layout.

The target reads one byte into actions, loads the settings, recalculates and passes that byte to exercise. There the byte picks one quantity through actions % 3 and one of four operations through bits 2 and 3. So each input makes exactly one step away from the loaded state. The calculator's central rule concerns order: the two most recently touched quantities are inputs and the third is computed. A single step can barely test that, because the second change of roles never happens.

The slider operation is weaker still. It calls moveSlider with calculator.sliderPosition(q), so the slider is sent to the position it already has. That can change which quantities are inputs, but an input that lies in its range never gets a new value this way. The calls to valueText, sliderPosition and thumbColours before and after the switch discard their results, so they can only reveal a crash or a sanitizer finding, not a wrong answer.

For the run of actions I want a layout that does not throw away saved inputs. A count byte in front would shift everything behind it. Bit 7 of the action byte is not used by any operation's own choice: the spin direction is bit 4 and the slide format is bits 5 and 6. It only contributes to the remainder by 3. So bit 7 can announce that another action byte follows. An input whose action byte is below 0x80 still has one action, and its settings text starts at the same byte. An input with bit 7 set gives up some leading text bytes to further actions, which I accept. I cap the run at 16 so that a long stretch of high bytes cannot consume the whole text.

For slider moves I use bits 4 to 6 as a step from 0 to 7, spread over sliderRange(q), with step 0 at the minimum and step 7 at the maximum. This reaches both ends, where extreme figures are most likely, and needs no extra bytes. It does mean that an old input with a slider action now moves the slider somewhere else, although its layout is unchanged. After the move the value must equal the position, because the position is always inside the range.

Take the action byte 0x85 followed by 0x02, with Focal and Distance as the loaded inputs and Distance the newer one. Today 0x85 selects Distance and the slider operation, sends the slider to its current position and stops; 0x02 becomes the first byte of the settings text. With the new reading, 0x85 moves Distance to its slider minimum, and its bit 7 brings in 0x02, which spins Width down. Distance and Width are then the inputs, and Focal has to be the computed quantity. A lone 0x74 shows the other end: it selects Width and the slider operation, which now goes to the maximum instead of staying put.

The checks after an action follow the calculator's documented contract. A spun or moved quantity must be NowChanged, and the quantity that was NowChanged before must still be an input. Toggling feet or choosing a slide format must leave NowChanged as it was. Any input that the action did not spin or move must keep its value. I compare with a copy of the state taken before the switch, since the reference from state() follows the calculator.

A second group of checks holds for the state as a whole, so I run it once after the first recalculate() and again after every action. Inputs must equal their slider positions: they are clamped when read, spinning clamps, and my slider positions lie in range. The thumb must be ButtonFace exactly for the computed quantity. Recalculating a copy must change nothing, which shows that the action itself brought the third quantity up to date.

That last check needs an exception. A settings file can name the same quantity in both LastChanged and NowChanged, and recalculate() then computes two quantities one after the other. Because of the truncating divisions, a second pass may give slightly different figures, so I only demand a stable result when the two inputs differ. I also leave touch() on its own out of the run: it could turn a computed value outside its slider range into an input, and the range check would then be wrong.

The end of the data needs no special handling. Input::byte() returns 0 once nothing is left, so a final 0x80 is followed by one action of 0, which spins Focal down and ends the run. Useful seeds are a single byte below 0x80, a run that touches all three quantities in turn, sixteen bytes with bit 7 set, and a settings text with equal LastChanged and NowChanged.

@@ -8,32 +8,67 @@
 #include "platform/ini_file.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-void exercise(calc::LensCalculator& calculator, uint8_t actions) {
-    for (calc::Quantity q : calc::kQuantities) {
+constexpr uint8_t kAnotherFollows = 0x80; // bit of an action byte
+constexpr size_t kMaxActions = 16;
+
+// Inputs lie in their slider ranges, the thumbs tell them from the computed
+// quantity, and that one is up to date.
+void checkState(const calc::LensCalculator& calculator) {
+    const calc::LensState& state = calculator.state();
+    const auto colours = calculator.thumbColours();
+    for (size_t i = 0; i < calc::kQuantities.size(); ++i) {
+        const auto q = calc::kQuantities[i];
         calculator.valueText(q);
-        calculator.sliderPosition(q);
+        const int32_t position = calculator.sliderPosition(q);
+        const bool computed = calculator.isComputed(q);
+        if ((!computed && state.value(q) != position) ||
+            (colours[i] == calc::ThumbColour::ButtonFace) != computed)
+            std::abort();
     }
-    calculator.thumbColours();
-    const auto q = calc::kQuantities[actions % 3];
-    switch ((actions >> 2) % 4) {
+    // With a single input two quantities are computed and need not settle at once.
+    calc::LensCalculator again(state);
+    again.recalculate();
+    if (state.LastChanged != state.NowChanged && again.state() != state)
+        std::abort();
+}
+
+void exercise(calc::LensCalculator& calculator, uint8_t action) {
+    const calc::LensState before = calculator.state();
+    const auto q = calc::kQuantities[action % 3];
+    const auto range = calc::sliderRange(q);
+    const int32_t position = range.min + (range.max - range.min) * ((action >> 4) % 8) / 7;
+    const int kind = (action >> 2) % 4;
+    switch (kind) {
     case 0:
-        calculator.spin(q, (actions & 0x10) != 0);
+        calculator.spin(q, (action & 0x10) != 0);
         break;
     case 1:
-        calculator.moveSlider(q, calculator.sliderPosition(q));
+        calculator.moveSlider(q, position);
+        if (calculator.value(q) != position)
+            std::abort();
         break;
     case 2:
         calculator.setFeet(!calculator.state().Feet);
         break;
     default:
-        calculator.setSlideWidth(calc::kSlideFormats[(actions >> 5) % 4].SlideWidth);
+        calculator.setSlideWidth(calc::kSlideFormats[(action >> 5) % 4].SlideWidth);
         break;
     }
-    for (calc::Quantity each : calc::kQuantities)
-        calculator.valueText(each);
+    // A spun or moved quantity is the newest input, beside the one touched
+    // before it; an input that was not acted on keeps its value.
+    const calc::LensState& state = calculator.state();
+    const bool touched = kind < 2;
+    if (state.NowChanged != (touched ? q : before.NowChanged) ||
+        calculator.isComputed(before.NowChanged))
+        std::abort();
+    for (calc::Quantity each : {state.LastChanged, state.NowChanged})
+        if (!(touched && each == q) && state.value(each) != before.value(each))
+            std::abort();
+    checkState(calculator);
 }
 
 } // namespace
@@ -42,7 +77,9 @@
     fuzzsupport::Input input(data, size);
     const calc::PixelSize screen{input.word(), input.word()};
     const calc::PixelSize window{input.word(), input.word()};
-    const uint8_t actions = input.byte();
+    std::vector<uint8_t> actions{input.byte()};
+    while ((actions.back() & kAnotherFollows) != 0 && actions.size() < kMaxActions)
+        actions.push_back(input.byte());
     const auto file = fuzzsupport::workDir() / "Screen.ini";
     fuzzsupport::writeFile(file, input.rest());
 
@@ -56,7 +93,9 @@
 
     calc::LensCalculator calculator(read.state);
     calculator.recalculate();
-    exercise(calculator, actions);
+    checkState(calculator);
+    for (const uint8_t action : actions)
+        exercise(calculator, action);
 
     calc::writeScreenSettings(ini, calculator.state(), read.position);
     try {
